The output streams of the virtual backend ignore `halt()`. `OutputStream` promises that after this call the device takes no more, so that `heardFrames` is final. On a virtual stream the call does nothing, and `heardFrames`, `latencyFrames` and `underruns` keep following the running clock.

A halted virtual stream should take no further frames. Its three counters should stay at what they were when it was halted, from whichever thread they are read and even if `halt()` is called again. Whoever works out a play position from a halted stream then gets one stable answer. Streams that are not halted should behave as they do today.

`VirtualStream` has no `halt()` of its own, so it inherits the one from `OutputStream`, whose body is empty. That default suits a system that has nothing to stop, but the interface says more: the device takes no more, and `heardFrames` is final. Here `underruns()`, `latencyFrames()` and `heardFrames()` each ask `port_` anew on every call, so their answers are only as final as the port's.

The port is not final under the real-time clock. It holds a `PacedBuffer`, which works out from the current time how many frames the device has taken. As long as written frames are still held, a later question probably gets a larger number. Once the held frames run out, the port may also count an underrun, although the stream was stopped on purpose. The manual and flat-out clocks probably do not drift this way, because there frames count when they are taken and not as time passes.

Take a stream at 44100 frames per second with 4096 frames written, of which 1000 have been heard when `halt()` is called. Under the present lines the call does nothing. If `heardFrames()` is read 10 milliseconds later, the clock has moved on by 441 frames, so the answer is about 1441, and after 100 milliseconds it is 4096. Under the new lines it is about 1000 at both moments, and `latencyFrames()` stays at about 3096. This matters because `OutputRun` turns the heard frames into a play position by way of the sample rate, so a number that creeps on after the stop moves the position with it.

The simplest idea is to let `halt()` call `port_->interrupt()` and nothing else. That ends the waits, but nothing in the port's interface says that an interrupt stops the reckoning of the buffer, so I do not rely on it for the counters. Freezing inside `VirtualPort` would also be possible, but it needs a new call on a class that the virtual system shares. The promise belongs to `OutputStream`, and `VirtualStream` is the class that implements it, so the stream can keep the readings itself. I put them in a small `Counters` struct, held in a `std::optional` that is empty until the stream is halted.

The order within `halt()` matters. I read the counters first and interrupt the port afterwards, so the kept numbers are what a caller would have read at that moment, whatever the interrupt does to the port. No write can slip in between, because the interface has one thread open, write and close a stream. The interrupt is still needed: without it the device could take frames from a stray write. It also marks the stream as ended for the port, so an `advance` on the manual clock should not have to wait for a stream that will give nothing more.

The counters may be read from any thread, so the change from live to kept values needs care. With a bare atomic flag, a reader could find the flag unset, be held up, and then ask the port after the readings were taken. It would return a larger number than the final one, and the next read would go backwards. A mutex around both the readings in `halt()` and each counter avoids this. The port has a mutex of its own, and the stream's is always taken first. The port knows nothing of the stream, so the opposite order does not arise. `interrupt()` does not take the new mutex, and neither does `drain()`, so no wait runs while it is held.

A second `halt()` finds readings already present and returns, so the first ones stand. If the stream was drained before, the port should already report everything as heard, and `halt()` keeps exactly that. A stream that was interrupted earlier can still be halted, and interrupting the port twice should be harmless, since it only sets a state that already holds. One small inexactness remains: the three readings are separate calls to the port, so under the real-time clock heard and latency frames may miss the written total by a frame or so. The interface asks for exactness only as far as the system tells it, so I accept that.

For a stream that is never halted, each counter still returns the port's own answer and costs one more uncontended lock. The comment at the top of the source says that the calls of a stream forward to the port, so it has to mention what halting does.

A test should write a few slices under the real-time clock, call `halt()`, note the three counters, sleep for longer than the written frames last, and expect the same three values. It should also call `halt()` again and expect no difference. A further case should write after the halt and check that the capture hears nothing and `heardFrames()` does not move.

@@ -2,17 +2,29 @@
  * Connects the hardware backend interface to the process-wide virtual system. openOutput asks the
  * system for a port on a present output device and wraps it in a stream whose calls forward to
  * that port. A write first asks the port what becomes of the frames, then hands them to the
- * capture, then counts them as taken. Destroying a stream closes its port in the system, and
+ * capture, then counts them as taken. Halting a stream keeps the counters of its port as they
+ * are at that moment and interrupts the port; from then on the stream answers with what it kept.
+ * Destroying a stream closes its port in the system, and
  * destroying the backend drops its change subscription.
  */
 #include "KXFW/Platform/Hardware/Backends/VirtualSystem.h"
 #include "KXFW/Platform/Hardware/HardwareBackend.h"
+
+#include <mutex>
+#include <optional>
 
 namespace
 {
 
 using kx::VirtualPort;
 using kx::VirtualSystem;
+
+/// What the counters of a port say at one moment.
+struct Counters {
+    uint64_t heardFrames;
+    uint32_t latencyFrames;
+    uint64_t underruns;
+};
 
 class VirtualStream final : public kx::OutputStream
 {
@@ -27,13 +39,16 @@
     kx::StatusOr<uint32_t> waitForRoom() override { return port_->waitForRoom(); }
     OSStatus write(const void *interleaved, uint32_t frames) override;
     void drain() override { port_->drain(); }
+    void halt() override;
     void interrupt() noexcept override { port_->interrupt(); }
-    [[nodiscard]] uint64_t underruns() const noexcept override { return port_->underruns(); }
-    [[nodiscard]] uint32_t latencyFrames() const noexcept override { return port_->latencyFrames(); }
-    [[nodiscard]] uint64_t heardFrames() const noexcept override { return port_->heardFrames(); }
+    [[nodiscard]] uint64_t underruns() const noexcept override;
+    [[nodiscard]] uint32_t latencyFrames() const noexcept override;
+    [[nodiscard]] uint64_t heardFrames() const noexcept override;
 
 private:
     const std::shared_ptr<VirtualPort> port_;
+    mutable std::mutex lock_;        ///< guards what follows; taken before the port's own
+    std::optional<Counters> atHalt_; ///< the final counters, empty until `halt`
 };
 
 OSStatus VirtualStream::write(const void *interleaved, uint32_t frames)
@@ -52,6 +67,37 @@
                                       {static_cast<const std::byte *>(interleaved), bytes});
     port_->take(frames);
     return noErr;
+}
+
+void VirtualStream::halt()
+{
+    {
+        const std::lock_guard guard(lock_);
+        // A second halt leaves the readings of the first.
+        if (atHalt_)
+            return;
+        atHalt_ = Counters{port_->heardFrames(), port_->latencyFrames(), port_->underruns()};
+    }
+    // After the readings, so that they are what the port said while the stream was running.
+    port_->interrupt();
+}
+
+uint64_t VirtualStream::underruns() const noexcept
+{
+    const std::lock_guard guard(lock_);
+    return atHalt_ ? atHalt_->underruns : port_->underruns();
+}
+
+uint32_t VirtualStream::latencyFrames() const noexcept
+{
+    const std::lock_guard guard(lock_);
+    return atHalt_ ? atHalt_->latencyFrames : port_->latencyFrames();
+}
+
+uint64_t VirtualStream::heardFrames() const noexcept
+{
+    const std::lock_guard guard(lock_);
+    return atHalt_ ? atHalt_->heardFrames : port_->heardFrames();
 }
 
 class VirtualBackend final : public kx::HardwareBackend
